When a schema cache holds several schemas and they fail to compile together for validation, the error description gives its source only as "schema". The line number then belongs to one of several texts, and the caller cannot tell which schema to look at.

The description should identify the schema at fault by its namespace, or say that it is the one without a namespace. Internal locations of cached schemas quoted in the message should be identified in the same way. Errors from compiling a single schema should keep their present wording, and the HRESULT values should not change.

When the cache holds more than one schema, ValidationSchema writes a small driver schema that refers to every entry and compiles it through CompileText. Each entry's text is handed to served.Serve, which returns a location, and the driver names that location in an xs:import or an xs:include. The compile therefore reads one driver and several served texts, and an error can come from any of them.

The information is lost in SchemaFailure. It copies the first captured error and overwrites the file of the copy with the URL, or with "schema" when the URL is empty. That is right for a schema that is compiled alone, because there is only one possible source. The combined compile passes u"" as its URL, so every failure there is attributed to "schema", whichever text libxml2 was reading.

Take a cache with the namespaces urn:a and urn:b, where urn:b is served as vr-schema:2 and the first error carries that file with line 7. Under the present lines the file becomes "schema", and line 7 could be a line of either schema. Under the new lines the file becomes "schema of urn:b", so the same line number points into one particular text. I expect DescribeSchemaError to print the file and the line together, since that is the purpose of replacing the file before calling it.

I use the namespace as the name, and neither the raw location nor a URL. A location such as vr-schema:2 exists only for the combined compile and means nothing to a caller. CachedSchema has no URL field of its own, and a schema added from a document that was loaded from text has no URL at all. The namespace is what callers pass to add, remove and getSchema, and the cache holds one schema for each, so it identifies the entry without ambiguity. The entry with an empty namespace is called "schema without namespace", which also keeps it distinct from the plain "schema".

To connect the two, ValidationSchema records a CombinedSource for each entry while it builds the driver: the location that Serve returned and the name for descriptions. CompileText only passes this list on to SchemaFailure. I prefer an explicit argument to having SchemaFailure recognise the vr-schema: prefix and count entries, because that would tie the error text to the numbering scheme of ServedTexts. With the list, the only assumption left is that libxml2 reports the location under which it read the text. That is probably so, because the location has a scheme of its own and should not be resolved against a base, but it is worth confirming in a test.

SourceName compares the file of the error with the recorded locations and returns the matching name. Without a match it falls back to exactly the present rule, the URL or "schema". That fallback matters for two cases. An error in the driver itself matches no served location and is still reported as "schema", which is accurate, since no single entry is at fault. A schema that is compiled alone has an empty list, so the loop does nothing and the result is the same as today.

The file is not the only place where a location can appear. The messages that libxml2 writes about imports and includes can quote the location of the document they concern, so a description might name the right source and still mention 'vr-schema:1' further on. NameSources therefore goes over the finished description and puts the name in place of each recorded location. I do this on the finished text because it covers whatever DescribeSchemaError takes from the error, without depending on how it lays the text out.

Plain replacement has one trap. The location vr-schema:1 is also the beginning of vr-schema:12, so a naive search would turn the latter into "schema of urn:a2". NameSources skips a match that is followed by a digit and continues the search after it. With urn:a at vr-schema:1 and urn:m at vr-schema:12, the quoted text 'vr-schema:12' is left alone by the first source and becomes 'schema of urn:m' when the loop reaches the second. After a replacement the search resumes behind the inserted name, so a name is not scanned again for the same location.

I leave quotation marks out of the names. The messages usually put a location in single quotes already, and a name like schema 'urn:a' inside them would be hard to read. "schema of urn:a" reads well both at the start of a location line and inside quotes.

The HRESULT still comes from HResultFromXmlError with the code of the captured error, so a caller that branches on the value gets what it gets now. The branch for a failure without any captured error also keeps E_FAIL and its text, because there is no error whose source could be named. The validation code calls ValidationSchema and checks the HRESULT for failure, so it needs no change. Only the description of a failed combination differs.

MakeEntry now passes an empty list to CompileText. I could have given the parameter a default value, but CompileText has just two callers, and the explicit {} states that this text stands alone. The cost of the new work is small: the successful path builds a few short strings once per combination, next to a full schema compile, and the replacement runs only on failure.

A test should first pin what must not move: a broken schema added from text still reports "schema", and one with a URL still reports that URL. For the new behaviour it needs two schemas that each compile alone but fail together, and finding such a pair for the libxml2 version in use still has to be worked out. The test should then check that the description contains the namespace of the failing entry and no vr-schema: location. A further case with ten or more entries would cover the digit check, provided that the message quotes a location.

@@ -16,30 +16,81 @@
 
 namespace {
 
-// Only the first error of level error or fatal is used. Its file is replaced by the schema's URL,
-// or by "schema" when there is none. The HRESULT is derived from its libxml2 code. Example: code 1
-// gives 0xC00CE001.
-HRESULT SchemaFailure(const detail::ErrorCapture& capture, const std::u16string& url) {
+// One of the schemas that a combined schema refers to: the location its text is served under, and
+// the name that error descriptions give it.
+struct CombinedSource {
+    std::string location;
+    std::u16string name;
+};
+
+// The name holds no quotes, because messages put quotes around a location themselves. Example:
+// "schema of urn:a" for the namespace "urn:a".
+std::u16string DescriptiveName(std::u16string_view namespaceURI) {
+    if (namespaceURI.empty()) {
+        return u"schema without namespace";
+    }
+    return u"schema of " + std::u16string(namespaceURI);
+}
+
+// What an error description names as the file: the served schema the error was found in, else the
+// URL of the compiled schema, else "schema".
+std::string SourceName(const std::string& file, const std::u16string& url,
+                       const std::vector<CombinedSource>& sources) {
+    for (const CombinedSource& source : sources) {
+        if (file == source.location) {
+            return ToUtf8(source.name);
+        }
+    }
+    return url.empty() ? "schema" : ToUtf8(url);
+}
+
+// Replaces the served locations that a message quotes by the names of their schemas. A location
+// followed by a digit is part of a longer one: "vr-schema:1" is not replaced in "vr-schema:12".
+std::u16string NameSources(std::u16string text, const std::vector<CombinedSource>& sources) {
+    for (const CombinedSource& source : sources) {
+        const std::u16string location = FromUtf8(source.location);
+        size_t at = text.find(location);
+        while (at != std::u16string::npos) {
+            size_t end = at + location.size();
+            const bool longer = end < text.size() && text[end] >= u'0' && text[end] <= u'9';
+            if (!longer) {
+                text.replace(at, location.size(), source.name);
+                end = at + source.name.size();
+            }
+            at = text.find(location, end);
+        }
+    }
+    return text;
+}
+
+// Only the first error of level error or fatal is used. Its file is replaced by the name of the
+// served schema it was found in, by the schema's URL, or by "schema" when there is neither. The
+// HRESULT is derived from its libxml2 code. Example: code 1 gives 0xC00CE001.
+HRESULT SchemaFailure(const detail::ErrorCapture& capture, const std::u16string& url,
+                      const std::vector<CombinedSource>& sources) {
     const detail::CapturedError* error = capture.FirstError();
     if (error == nullptr) {
         return detail::Fail(E_FAIL, u"The schema cannot be compiled.\r\n");
     }
     detail::CapturedError located = *error;
-    located.file = url.empty() ? "schema" : ToUtf8(url);
-    return detail::Fail(detail::HResultFromXmlError(error->code), detail::DescribeSchemaError(located));
+    located.file = SourceName(error->file, url, sources);
+    return detail::Fail(detail::HResultFromXmlError(error->code),
+                        NameSources(detail::DescribeSchemaError(located), sources));
 }
 
 // The capture lives for the whole compile, so every libxml2 error lands in it. The parser context
 // is freed whether or not compiling worked. On failure *hr carries the description set by
-// SchemaFailure.
-xmlSchemaPtr CompileText(const std::string& text, const std::u16string& url, HRESULT* hr) {
+// SchemaFailure. sources lists the served schemas that the text refers to; it is empty for a schema
+// that is compiled alone.
+xmlSchemaPtr CompileText(const std::string& text, const std::u16string& url,
+                         const std::vector<CombinedSource>& sources, HRESULT* hr) {
     detail::ErrorCapture capture;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size()));
     xmlSchemaPtr schema = parser != nullptr ? xmlSchemaParse(parser) : nullptr;
     if (parser != nullptr) {
         xmlSchemaFreeParserCtxt(parser);
     }
-    *hr = schema != nullptr ? S_OK : SchemaFailure(capture, url);
+    *hr = schema != nullptr ? S_OK : SchemaFailure(capture, url, sources);
     return schema;
 }
 
@@ -71,7 +122,7 @@
         return detail::Fail(E_INVALIDARG, u"The document is not an XML schema.\r\n");
     }
     HRESULT hr = S_OK;
-    entry->compiled = CompileText(text, url, &hr);
+    entry->compiled = CompileText(text, url, {}, &hr);
     if (FAILED(hr)) {
         return hr;
     }
@@ -139,7 +190,8 @@
 }
 
 // A single schema is used as compiled, with no driver. Several are combined once and cached until
-// Changed. The returned pointer stays owned by the cache.
+// Changed. The returned pointer stays owned by the cache. When combining fails, the description
+// names the schema at fault by its namespace.
 HRESULT SchemaCacheImpl::ValidationSchema(xmlSchemaPtr* schema) {
     if (schemas.empty()) {
         return Fail(E_FAIL, u"There is no schema to validate against.\r\n");
@@ -151,9 +203,11 @@
     if (combined == nullptr) {
         // One schema that imports each namespace; the imports are served from memory, nothing else is read.
         ServedTexts served;
+        std::vector<CombinedSource> sources;
         std::string driver = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">";
         for (const auto& entry : schemas) {
             std::string location = served.Serve(entry->text);
+            sources.push_back({location, DescriptiveName(entry->namespaceURI)});
             // The no-namespace schema is included; every other one is imported. Example: entries
             // "urn:a" and "" give an import with namespace="urn:a" and
             // schemaLocation="vr-schema:N", followed by an include of the next served URL.
@@ -164,7 +218,7 @@
         }
         driver += "</xs:schema>";
         HRESULT hr = S_OK;
-        combined = CompileText(driver, u"", &hr);
+        combined = CompileText(driver, u"", sources, &hr);
         if (FAILED(hr)) {
             return hr;
         }
